HttpOptions and Http::Shutdown accept durations that do not do what they say. A total timeout of 0 runs with no limit at all, a connect timeout of 0 gets libcurl's own default, and the result of a negative value is left to libcurl. Very long timeouts can be cut to short ones where long has 32 bits, and a huge grace can cancel everything at once. A request whose timeout is zero or negative should end as ConnectionError with a message naming that timeout. Overlong timeouts should be held at the longest value libcurl's parameter can carry, and a shutdown grace at one year.

The promise in HttpOptions is that a request cannot hang for ever, because it fails once the connection takes longer than connectTimeout or the whole exchange longer than totalTimeout. Begin hands both numbers straight to curl_easy_setopt with a static_cast to long, and that is only right while the numbers lie in the range where libcurl reads them the same way as HttpOptions does.

Zero is the first value outside that range. For CURLOPT_TIMEOUT_MS, libcurl takes 0 to mean that the transfer never times out, and for CURLOPT_CONNECTTIMEOUT_MS it takes 0 to mean its built-in default of 300 seconds. So the strictest limit a caller can express turns into the loosest one. This is easy to reach by accident: a caller that computes the time left until some deadline gets 0 or a negative number when it is late, and a duration_cast of 500 microseconds to milliseconds also gives 0.

Negative values are no better. libcurl gives them no useful meaning as a time limit, and Begin ignores the code that curl_easy_setopt returns. If libcurl refuses the value, the option keeps its default, which for the total time is no limit, and nobody hears about it.

Large values fail in a different way. Where long has 32 bits, as on Windows, the cast drops the upper half. A totalTimeout of 50 days is 4320000000 ms, which becomes 25032704 ms, or about seven hours. Exactly 4294967296 ms becomes 0, which is again no limit. Where long has 64 bits the value passes through whole, so this depends on the platform and would be unpleasant to track down.

Stop has the same kind of problem with its grace. It computes steady_clock::now() + grace, and the clock usually counts nanoseconds in 64 bits. Someone who wants to wait for as long as it takes will naturally pass std::chrono::milliseconds::max(). Converting that to nanoseconds overflows, and with the usual wrapping the result is minus one million nanoseconds. The deadline then lies one millisecond in the past, so the requests that should have been waited for are cancelled immediately.

For zero and negative timeouts I want the request to end rather than run. One alternative is to raise them to 1 ms, but that would start a transfer that is almost certain to fail and would report a generic timeout, which hides the caller's mistake. Reading them as the default limits would be worse, since a caller that is already late would wait 30 seconds more. Ending as ConnectionError fits the Result enum, whose comment already lists timed out under that value, and error() can state the timeout and its value.

The check belongs in Begin, directly after the cancellation check. A request that is cancelled before it begins therefore still ends as Cancelled, whatever its options say. It comes before Active and the easy handle are created, so there is nothing to clean up, and it goes through the same Finish as the neighbouring early exits. I considered rejecting in Http::Get and Http::Post, but that would need the check twice and a second way of settling a request.

TimeLimitError looks at connectTimeout first and totalTimeout second, and returns an empty string when both are positive. With totalTimeout at 0 and the default connectTimeout, the present lines start a transfer that has no total limit, so a server that accepts the connection and then stays silent can hold it indefinitely. With the new lines nothing is sent, and error() reads "the total timeout of 0 ms leaves no time for the request". With connectTimeout at -5 it reads "the connect timeout of -5 ms leaves no time for the request". If both are unusable, only the connect timeout is named, which is enough for a log line.

For long timeouts the right answer is to saturate. ToCurlMs takes the smaller of the count and LONG_MAX, so the 50 days become 2147483647 ms on a 32-bit long, which is almost 25 days. That is still shorter than what was asked, but it is the longest value the parameter can carry there. With a 64-bit long every count fits, so the same call passes the same number as today. I prefer LONG_MAX to a fixed cap for exactly that reason.

The body limit sits in the same group of options and goes through the same sort of cast, from size_t to curl_off_t. A maxBodyBytes of SIZE_MAX becomes -1 on a 64-bit platform. The visible outcome is probably harmless, because OnData compares against the real maxBodyBytes in any case. Still, once I check the result of setting the limits, a negative number here could make libcurl refuse a request that works today, so ToCurlBytes has to saturate at INT64_MAX.

A maxBodyBytes of 0 needs no special handling, although it deserves a comment. libcurl reads a maximum file size of 0 as no limit, so it does not refuse an announced length up front. OnData then refuses the first block that holds any bytes, because the body would exceed 0. The comment in OnData says that curl checks announced lengths, which is not true for a limit of 0, so I correct it there.

SetLimits gathers the three options and returns the first code that is not CURLE_OK, and Begin ends the request as ConnectionError with that code's text. After the check and the saturation I do not expect libcurl to refuse any of them. If it does, the request would otherwise run without a limit its sender relies on, which is the very problem at hand. At that point the easy handle is owned by Active and has not been added to the multi handle, so returning is safe.

For the grace, DeadlineAfter clamps between 0 and one year before adding it to the clock. A year is as good as no end for a process that is shutting down, and it stays far from the range of the clock. A negative grace counts as 0, which gives a deadline of now where a small negative one gives a moment just past, so both mean no waiting. Shutdown(0ms), Shutdown(5000ms) and the default call in the benchmark lie inside the range and get the same deadline as before. An exact limit taken from the clock's maximum is possible, but it adds arithmetic that no caller gains from.

A test should send a Get with totalTimeout 0 to a route that holds its answer, and expect ConnectionError, status 0 and an error that contains "total timeout of 0 ms". The same belongs there for a negative connectTimeout. Another should call Shutdown with milliseconds::max() while a route answers after a short delay, and expect Success. A maxBodyBytes of SIZE_MAX should still succeed. RequestManager passes its own HttpOptions to Post, and those are probably positive, but it still has to be checked that nothing there uses 0 to mean unlimited.

@@ -5,11 +5,17 @@
  * caller that sees a request done also sees its status, body and error. Client's mutex guards the
  * worker pointer and the worker's own mutex guards the queue and the stop fields, while the list
  * of active transfers belongs to the worker thread until it is joined.
+ *
+ * Limits from callers are fitted to what libcurl and the clock can hold before they are used: a
+ * timeout that leaves no time ends the request in Begin, and values that are too large are held at
+ * the largest usable one.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +28,61 @@
 namespace {
 // Every request that ended, for Http::Completions.
 std::atomic<std::uint64_t> g_completions{0};
+
+// The longest wait of a stop, as good as no end for a process that quits. A caller may pass
+// milliseconds::max(), which overflows when it is added to a clock that counts nanoseconds and can
+// so give a deadline that has already passed.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours(24 * 365);
+
+// When a stop that begins now gives up waiting. A negative grace counts as 0.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds grace) {
+    const std::chrono::milliseconds wait = std::clamp(grace, std::chrono::milliseconds(0), kLongestGrace);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Names the timeout that leaves a request no time, or returns an empty string if both leave some.
+// Such a value comes up when a caller passes the time left until a deadline it has missed. curl
+// cannot be given it: a total timeout of 0 means no limit there, and a connect timeout of 0 means
+// curl's own default.
+std::string TimeLimitError(const HttpOptions& options) {
+    const char* name = nullptr;
+    std::chrono::milliseconds limit{0};
+    if (options.connectTimeout.count() <= 0) {
+        name = "connect";
+        limit = options.connectTimeout;
+    } else if (options.totalTimeout.count() <= 0) {
+        name = "total";
+        limit = options.totalTimeout;
+    } else {
+        return {};
+    }
+    return std::string("the ") + name + " timeout of " + std::to_string(limit.count()) +
+           " ms leaves no time for the request";
+}
+
+// curl takes its timeouts as long, which has 32 bits on some platforms. A plain cast would turn
+// 4320000000 ms (50 days) into about seven hours there, and 4294967296 ms into 0, which is no
+// limit.
+long ToCurlMs(std::chrono::milliseconds limit) {
+    return static_cast<long>(std::min<long long>(limit.count(), LONG_MAX));
+}
+
+// curl_off_t is signed, so a limit such as SIZE_MAX would arrive as a negative number. A limit of
+// 0 stays 0, which curl reads as none; OnData still holds the body to it.
+curl_off_t ToCurlBytes(std::size_t limit) {
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(limit, INT64_MAX));
+}
+
+// Sets the limits of a request whose timeouts passed TimeLimitError. Returns the first error of
+// curl, since an option it refuses would silently keep its default.
+CURLcode SetLimits(CURL* easy, const HttpOptions& options) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToCurlMs(options.connectTimeout));
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToCurlMs(options.totalTimeout));
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, ToCurlBytes(options.maxBodyBytes));
+    return code;
+}
 } // namespace
 
 // Everything libcurl does happens on this thread: the frame only queues a
@@ -73,7 +134,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            stopAt_ = std::chrono::steady_clock::now() + grace;
+            stopAt_ = DeadlineAfter(grace);
             stopping_ = true;
         }
         Wake();
@@ -116,7 +177,8 @@
         const std::size_t bytes = size * count;
         std::string& body = a->request->body_;
         // Catches lengths the server did not announce; curl checks announced ones through
-        // CURLOPT_MAXFILESIZE_LARGE. With a limit of 10 and 8 bytes held, a block of 3 is refused
+        // CURLOPT_MAXFILESIZE_LARGE, except with a limit of 0, which curl reads as none and which
+        // only this test enforces. With a limit of 10 and 8 bytes held, a block of 3 is refused
         // whole and the body stays at 8.
         if (body.size() + bytes > a->request->options_.maxBodyBytes) {
             a->tooLong = true;
@@ -193,6 +255,12 @@
             Finish(*request, HttpRequest::Result::Cancelled, "cancelled");
             return;
         }
+        // After the test for a cancel, so a request cancelled in the queue ends Cancelled whatever
+        // its options say. Nothing has been sent yet, and the status stays 0.
+        if (std::string error = TimeLimitError(request->options_); !error.empty()) {
+            Finish(*request, HttpRequest::Result::ConnectionError, std::move(error));
+            return;
+        }
         auto a = std::make_unique<Active>();
         a->request = std::move(request);
         HttpRequest& r = *a->request;
@@ -213,9 +281,14 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.options_.connectTimeout.count()));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.options_.totalTimeout.count()));
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.options_.maxBodyBytes));
+        // Without its limits a request could hang for ever, so it does not start if curl refuses
+        // one of them.
+        if (const CURLcode code = SetLimits(e, r.options_); code != CURLE_OK) {
+            Finish(r, HttpRequest::Result::ConnectionError,
+                   std::string("the network client could not set the limits of a request: ") +
+                       curl_easy_strerror(code));
+            return;
+        }
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Timberholm");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpWorker::OnData);
